The fuzz target's UTF-8 check decodes each code point, only to test it against an unused-padded table and several limits, and its escape walk steps forward in two different places. Make both easier to verify by eye, while they accept and reject exactly the same text.

SequenceAt assembles `code` from the lead and continuation bytes, but the value never leaves the function. It only serves the final condition, which tests it against `least[n]`, 0x10FFFF and the surrogate range. The first two entries of `least` are never read, because `n` is at least 2 by then. The 0x80 entry repeats what the 0xC2 bound on the lead already ensures. A checker that aborts the fuzzer should be easy to trust, and this one makes the reader redo bit arithmetic.

Once the lead byte is known, overlong forms, surrogates and values above 0x10FFFF all show in the second byte. The tighter limits are a minimum of 0xA0 after 0xE0, a maximum of 0x9F after 0xED, a minimum of 0x90 after 0xF0 and a maximum of 0x8F after 0xF4. Every other lead takes 0x80 to 0xBF. I can state that as `low` and `high` and leave the loop to test the remaining bytes. I prefer this to trimming the table, since that would keep the decoding. The `lead > 0xF4` test has to stay, because leads from 0xF5 up would otherwise count as four-byte leads with the ordinary range. Reading `b(at + 1)` is safe, because `at + n > text.size()` has already returned 0.

For the bytes E0 80 80, the present lines compute `code` as 0, find it below 0x800 and return 0; the new lines return 0 because 0x80 is below 0xA0. For E2 82 AC, `code` is 0x20AC today and the result is 3. With the new lines 0x82 lies within 0x80 to 0xBF, AC is a continuation byte, and the result is again 3.

In CheckEscaped, the backslash branch advances `i` by 2 and continues, while other text advances by `n` at the bottom. Letting both branches set `n` leaves one step at the end of the loop, with each Check kept. A comparison of the old and new SequenceAt should pin down the edges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, plus a sequence cut short by the end of the text.

@@ -31,13 +31,15 @@
   if (lead < 0x80) return 1;
   size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (n == 0 || lead > 0xF4 || at + n > text.size()) return 0;
-  uint32_t code = lead & (0xFF >> (n + 1));
-  for (size_t i = 1; i < n; ++i) {
+  // The second byte's range shuts out overlong forms (E0, F0), surrogates
+  // (ED) and codes above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = b(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
     if ((b(at + i) & 0xC0) != 0x80) return 0;
-    code = code << 6 | (b(at + i) & 0x3F);
   }
-  const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
 }
 
@@ -45,15 +47,15 @@
   for (size_t i = 0; i < escaped.size();) {
     const auto c = static_cast<uint8_t>(escaped[i]);
     Check(c != '"' && c != '\n' && c >= 0x20 && c != 0x7F);
+    size_t n = 2;  // an escape: the backslash and one character
     if (c == '\\') {
       Check(i + 1 < escaped.size());
       const char next = escaped[i + 1];
       Check(next == '\\' || next == '"' || next == 'n');
-      i += 2;
-      continue;
+    } else {
+      n = SequenceAt(escaped, i);
+      Check(n != 0);
     }
-    const size_t n = SequenceAt(escaped, i);
-    Check(n != 0);
     i += n;
   }
 }
